When stale files named like split parts are reported for a base path, each of the two lists comes back in plain text order. With numbers of different widths this reads wrongly: out.1000.txt is placed before out.999.txt, and out.0002.txt before out.001.txt. Anyone checking which leftovers a run removes or refuses to touch has to re-sort them mentally. Please return both lists in the order of the part numbers, however many digits a number has. Files with the same number, such as 001 and 0001, still need a repeatable order. Which files land in which list must not change.

findStrayParts ends by calling std::sort on strays.ofAnOutput and strays.foreign with no comparator, so the paths are compared as text. The comment beside those calls gives repeatability as the only goal, because directory order is unspecified. Text order meets that goal, but it is certain to match number order only while all the numbers have the same width.

Widths can differ in practice. A split plan uses three digits and moves to more when it needs more than 999 parts, so two earlier splits of the same base with different part sizes can leave both widths in one folder. Take out.999.txt and out.1000.txt, both beginning with a valid line. Today the first differing characters are 9 and 1, so ofAnOutput holds out.1000.txt and then out.999.txt. With out.001.txt and out.0002.txt the result is just as odd: 0002 comes first, because its third character is 0 where the other name has 1.

The simplest idea is to sort by the integer called number that the loop already compares with plan.partCount(). I don't want to rely on it, because a file name can carry more digits than a 64-bit integer holds, so the value probably has a substitute for very long names. Such a file would then be placed by the substitute and not by its real number. The digits themselves have no such limit, so I order by them.

Once leading zeros are gone, comparing two decimal numbers needs no conversion: the one with fewer digits is smaller, and at equal length the text order of the digits is the numeric order. withoutLeadingZeros does the trimming, and comesBefore applies the two rules. For the first example the keys are 999 and 1000, so three digits come before four and out.999.txt leads. For the second the keys are 1 and 2, so out.001.txt leads. A twenty-digit number that starts with a nonzero digit goes after both, without any overflow.

Two corners need care. A name made only of zeros, such as out.000.txt, leaves an empty key: find_first_not_of returns npos, and erase from position 0 with that count clears the string. An empty key is shorter than any other, so zero sorts first, as it should. Names like out.001.txt and out.0001.txt share the key 1, so comesBefore falls back to comparing the paths. That puts out.0001.txt first, as it is today, and keeps the result independent of directory order.

The digits are known inside the loop, where each file is classified, so I store them next to the path in a small NumberedPath and sort those entries afterwards. The alternative is a comparator that takes two paths and parses the names again on each comparison. That would repeat work and tie the ordering to the name parsing, so carrying the key is cleaner. inNumberOrder then sorts one collection and returns the bare paths, and both lists go through it, so they cannot drift apart.

The StrayParts result keeps its two vectors of paths, so the callers need no change. The condition that chooses between the lists, is_regular_file together with beginsWithALine, stays as it is, and so does the path that is stored. The one difference a caller can notice is the order of the entries. When all the numbers in a list have the same width, even that is the same as before, since equal-width digits sort alike as text and as numbers. A run that removes the earlier parts will probably just do so in number order. The comment at the top of the source should mention the order too.

A test should create out.999.txt and out.1000.txt with valid first lines, use a plan with few parts, and expect 999 before 1000 in ofAnOutput. The same pair with unrelated content should come back in that order in foreign. I would add out.0002.txt beside out.001.txt with a plan that names neither, a pair of equal numbers with different padding, an all-zero name, and one name with twenty or more digits that must come last.

@@ -1,7 +1,8 @@
 /*
  * Lists the folder that holds the base path and picks out names made like a part's that are not
  * parts of the plan. Each name must first yield a number; a number whose planned path is that very
- * file is passed over. What remains is sorted into two lists by reading the beginning of the file.
+ * file is passed over. What remains is sorted into two lists by reading the beginning of the file,
+ * and each list is put in the order of the numbers.
  * Nothing is changed on disk.
  */
 #include "strayparts.h"
@@ -35,6 +36,42 @@
     return digits;
 }
 
+// A stray and the digits of its number without leading zeros, by which it is ordered.
+struct NumberedPath {
+    Name digits;
+    std::filesystem::path path;
+};
+
+// Nothing remains of a number that is all zeros; it then sorts before every other.
+Name withoutLeadingZeros(Name digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Numbers compare by their digits, since a name can hold more of them than an integer does:
+// without leading zeros the shorter one is smaller.
+bool comesBefore(const NumberedPath& a, const NumberedPath& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    // 001 and 0001 are the same number; the path decides.
+    return a.path < b.path;
+}
+
+// Sorts what was found by number and gives the paths alone.
+std::vector<std::filesystem::path> inNumberOrder(std::vector<NumberedPath>& found)
+{
+    std::sort(found.begin(), found.end(), comesBefore);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(found.size());
+    for (const NumberedPath& stray : found)
+        paths.push_back(stray.path);
+    return paths;
+}
+
 // Whether the file begins with a whole line of an output of this length and format.
 bool beginsWithALine(const std::filesystem::path& path, const combination::OutputShape& shape)
 {
@@ -52,7 +89,8 @@
 StrayParts findStrayParts(const combination::SplitPlan& plan, const combination::OutputShape& shape,
                           const std::filesystem::path& base)
 {
-    StrayParts strays;
+    std::vector<NumberedPath> ofAnOutput;
+    std::vector<NumberedPath> foreign;
     const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
     const Name stem = base.stem().native();
     const Name extension = base.extension().native();
@@ -73,13 +111,15 @@
         if (number >= 1 && number <= plan.partCount() && plan.partPath(base, number - 1) == path)
             continue;
         if (entry.is_regular_file(error) && beginsWithALine(entry.path(), shape))
-            strays.ofAnOutput.push_back(path);
+            ofAnOutput.push_back({withoutLeadingZeros(digits), path});
         else
-            strays.foreign.push_back(path);
+            foreign.push_back({withoutLeadingZeros(digits), path});
     }
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(strays.ofAnOutput.begin(), strays.ofAnOutput.end());
-    std::sort(strays.foreign.begin(), strays.foreign.end());
+    // Directory order is unspecified; sorting makes the result repeatable. Text order would put
+    // out.1000.txt before out.999.txt, so the numbers decide.
+    StrayParts strays;
+    strays.ofAnOutput = inNumberOrder(ofAnOutput);
+    strays.foreign = inNumberOrder(foreign);
     return strays;
 }
 
